When one package of a product fails or is refused, cleanup can destroy files that the product's other announced packages still need. A refusal removes the product's whole download directory, even with an accepted package in it. A failure wipes partial files kept for a later resume. A package stored under the same path as an accepted one can overwrite or delete that file. Cleanup should spare the other packages' accepted and resumable files. An accepted file should not be fetched again or overwritten; a package with different content for that path should be refused.

Each package is stored below a directory named after its product id, so several packages of one product share that directory. Cleanup after a failure works on the same level: it removes the product's directory as a whole. That is fine when the failing package is the only one with something on disk. It is wrong as soon as another package of the session has a file there that someone still wants.

discardDownload already knows part of this. It looks for a package of the same product with downloadResult 1, and if it finds one, it removes only the failed file. Three situations escape that check, and they share one cause: no single place decides which files in the product directory are still needed.

The first is refusePackage. It never consults the loop in discardDownload and calls deleteRecursively on the product directory directly. Suppose the download directory is /download/lmupdate and product 5000 has two packages. The first is accepted, so its downloadResult is 1. The second is then refused because DiskSpace reports a shortfall. Today /download/lmupdate/5000 disappears with the accepted file in it, while the first package still carries downloadResult 1. The installer would then probably look for a file that is gone.

The second is the partial file. acceptPackage returns false when the length differs from the announced size, and its comment says that the file is kept for a later resume. The loop in discardDownload only looks at downloadResult, which a partial package does not have. Say the first package of product 5000 stops at 4096 of 100000 bytes, and the second one breaks off before any file exists. File::length gives -1 for the second, discardDownload finds no accepted package, and the directory goes, together with the 4096 bytes just kept. A failing network makes this sequence quite likely, since it tends to hit consecutive packages.

The third is a shared path. The local file is made of product id, version and the last component of the url. Two urls that differ only in an earlier component, such as x86/update.zip and arm/update.zip, therefore give the same local file for the same product and version. Today the second download is sent to the path where the accepted file lies. If it then fails its digest check, discardDownload sees the accepted package, takes the branch that removes only the failed file, and so removes the accepted one.

I want one rule that both cleanup paths use: the product directory goes only when no other announced package of that product has a useful file in it. Otherwise, at most the failed package's own file goes. This extends the distinction discardDownload already makes, so a lone failing package still loses its whole directory and starts afresh next time.

Useful needs a definition that does not keep rubbish alive. An accepted package counts, as it does now. Any other package counts when its file holds more than zero bytes and no more than the announced size. An empty file has nothing to resume, and one longer than announced cannot be completed, so neither should protect the directory. In the example with 4096 of 100000 bytes, the first package now counts, and the second one's failure removes nothing because it has no file.

To apply the rule I need the path of every other package, including those not processed yet. The path and file members are only filled in during downloadPackage, so I derive the path from packageDirectory and packageFileName instead. A package that refusalOf rejects is never fetched, so it gets an empty path and is skipped. This also covers a later package with a part left from an earlier run, which would otherwise lose it just because a sibling earlier in the list fails.

refusePackage can then hand over to discardDownload with that derived path. For a package refused because of its numbers or names, the path is empty, and when other files must stay there is nothing to remove. For a package refused for lack of room, the path is real, so its own partial file still goes, as it does today along with the directory. The log line and the reported package error stay in front of the cleanup unchanged.

For the shared path, careful cleanup alone is not enough, because the download itself may already have replaced the accepted bytes. The check has to come before the transfer. If another accepted package owns the path and its file is there, I compare size and md5. When both agree, the bytes are already on disk, so the package goes straight to acceptPackage, which still measures the file and checks its digest. When they differ, the package is refused with a reason that names the owner's url.

I considered giving the second package a different file name, but the installer and the resume records probably rely on the present layout, so changing it for a rare collision is the greater risk. I also considered sweeping the product directory and deleting everything except the needed files. That would delete more than the present branch does when an accepted package exists, and I see no reason to widen it.

Two details matter for correctness. The package being handled is itself an element of state_.packages, so both searches skip it by address; otherwise it could protect its own directory or count as the owner of its own file. And another package with the same path that is not accepted must not count as a neighbour, because the bytes there now belong to the download that just failed. discardDownload also asks for an accepted owner before removing the single file, in case acceptPackage fails on a shared one.

The private signatures can stay as they are, because the new steps are free functions that take the SessionState. The comment above discardDownload has to change, since it speaks only of accepted packages. The comment on the refusePackage declaration says that the product's directory is removed; that is no longer true in every case and deserves a separate rewording. Deferred packages that are not among the session's packages are not considered here; whether their files live in the same directory still has to be checked.

Tests should pin down each situation with two packages of one product. An accepted package followed by a refused one must leave the accepted file readable. A partial file followed by a package that no server delivers must keep its length. Two packages with the same path and different digests must give one accepted file with its content intact and one refusal, while the same pair with equal size and md5 must give two accepted packages. A single failing or refused package must still lose its product directory, and an oversized or empty sibling file must not prevent that.

@@ -16,6 +16,16 @@
 
 String productDirectory(const String& downloadDir, long id) {
     return downloadDir + "/" + decimalText(id);
+}
+
+// Where the download stores the package's file; "" for a package that must
+// not be fetched and so has no file.
+String localFileOf(const String& downloadDir, const LmPackageInfo& package) {
+    if (!PackageDownload::refusalOf(package).isEmpty()) {
+        return String();
+    }
+    return PackageDownload::packageDirectory(downloadDir, package) + "/" +
+           PackageDownload::packageFileName(package.url);
 }
 
 // The deferred packages, or an empty list when they cannot be read.
@@ -40,10 +50,68 @@
     return length > 0 ? length : 0;
 }
 
+bool isAccepted(const LmPackageInfo& package) {
+    return package.downloadResult == 1;
+}
+
+// Whether both packages announce the same file content.
+bool sameContent(const LmPackageInfo& a, const LmPackageInfo& b) {
+    return a.size == b.size && a.md5.equalsIgnoreCase(b.md5);
+}
+
+// Whether localFile, the package's file, is still needed: accepted for the
+// installer, or a part that a later run can resume. An empty file or one
+// longer than announced is of no use.
+bool hasUsefulFile(const LmPackageInfo& package, const String& localFile) {
+    if (isAccepted(package)) {
+        return true;
+    }
+    long stored = storedBytes(localFile);
+    return stored > 0 && stored <= package.size;
+}
+
 bool isDelayed(const LmPackageInfo& package) {
     Vector<LmPackageInfo> delayed = readDelayedPackages();
     for (int i = 0; i < delayed.size(); ++i) {
         if (delayed[i].url == package.url && delayed[i].md5 == package.md5) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted package, other than package itself, whose file is localFile;
+// null when there is none or the file is gone.
+const LmPackageInfo* acceptedOwner(const SessionState& state, const LmPackageInfo& package,
+                                   const String& localFile) {
+    if (!File(localFile).isFile()) {
+        return nullptr;
+    }
+    for (int i = 0; i < state.packages.size(); ++i) {
+        const LmPackageInfo& other = state.packages[i];
+        if (&other != &package && isAccepted(other) &&
+            localFileOf(state.downloadDir, other) == localFile) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Whether another package of the failed one's product has a useful file in
+// the product's download directory. localFile is the failed package's file:
+// what lies there belongs to another package only when that one is accepted.
+bool othersNeedDirectory(const SessionState& state, const LmPackageInfo& failed,
+                         const String& localFile) {
+    for (int i = 0; i < state.packages.size(); ++i) {
+        const LmPackageInfo& other = state.packages[i];
+        if (&other == &failed || other.product.id != failed.product.id) {
+            continue;
+        }
+        String otherFile = localFileOf(state.downloadDir, other);
+        if (otherFile.isEmpty() || (otherFile == localFile && !isAccepted(other))) {
+            continue;
+        }
+        if (hasUsefulFile(other, otherFile)) {
             return true;
         }
     }
@@ -157,6 +225,15 @@
     package.path = directory;
     package.file = fileName;
     String localFile = directory + "/" + fileName;
+    // A download must not write over a file the installer is waiting for.
+    const LmPackageInfo* owner = acceptedOwner(state_, package, localFile);
+    if (owner != nullptr) {
+        if (sameContent(*owner, package)) {
+            return acceptPackage(package, localFile);  // already on disk
+        }
+        refusePackage(package, "file name: taken by accepted package " + owner->url);
+        return false;
+    }
     String noRoom = DiskSpace().shortfall(directory, package.size, storedBytes(localFile));
     if (!noRoom.isEmpty()) {
         refusePackage(package, noRoom);
@@ -173,26 +250,29 @@
 }
 
 // A failed package starts from scratch next time: its product's download
-// directory goes. A package of the same product accepted earlier in this run
-// keeps its file for the installer, so then only the failed file goes.
+// directory goes. Other packages of the same product keep their accepted
+// files for the installer and their partial files for a later resume, so
+// when there are any, only the failed file goes, and not even that one when
+// it is an accepted package's file too. localFile is "" for a package that
+// was never to be fetched.
 void PackageDownload::discardDownload(const LmPackageInfo& failed, const String& localFile) {
-    for (int i = 0; i < state_.packages.size(); ++i) {
-        const LmPackageInfo& other = state_.packages[i];
-        if (other.downloadResult == 1 && other.product.id == failed.product.id) {
-            File file(localFile);
-            if (file.isFile()) {
-                file.remove();
-            }
-            return;
-        }
-    }
-    File(productDirectory(state_.downloadDir, failed.product.id)).deleteRecursively();
+    if (!othersNeedDirectory(state_, failed, localFile)) {
+        File(productDirectory(state_.downloadDir, failed.product.id)).deleteRecursively();
+        return;
+    }
+    if (localFile.isEmpty() || acceptedOwner(state_, failed, localFile) != nullptr) {
+        return;
+    }
+    File file(localFile);
+    if (file.isFile()) {
+        file.remove();
+    }
 }
 
 void PackageDownload::refusePackage(const LmPackageInfo& package, const String& reason) {
     logRefusal(package, reason);
     reportError("EC_LMUPDATE_PACKAGE_ERROR");
-    File(productDirectory(state_.downloadDir, package.product.id)).deleteRecursively();
+    discardDownload(package, localFileOf(state_.downloadDir, package));
 }
 
 bool PackageDownload::acceptPackage(LmPackageInfo& package, const String& localFile) {
@@ -202,7 +282,9 @@
         return false;
     }
     if (length != package.size) {
-        return false;  // kept for a later resume
+        // A part is kept for a later resume; discardDownload spares it when
+        // another package of the product fails.
+        return false;
     }
     String digest = loggedDigest(localFile);
     if (digest.isEmpty() || !digest.equalsIgnoreCase(package.md5)) {
